The regime window tests can pass when a run lands on the wrong LV feeder. After a substation is calculated with one broken feeder, the test only counts the feeders that have results, so a run stored for the refused feeder in place of a sound one goes unnoticed. The single-feeder test does not look at other feeders' stored runs, nor at which feeder the scheme panel shows. The tests should pin down whose runs are stored, and that calculating one feeder, also right after its whole substation, leaves the other feeders' runs alone. The program itself stays unchanged.

The weak spot is the last check of the substation test. It selects count(distinct guid) from "LVResults" for the selected period and compares the number with feeders - 1. A count says how many feeders have a run, but not which ones. The test deliberately breaks one particular feeder, held in broken, by giving its lines conductor 99999, so it already knows exactly which feeder must be missing from the results. That knowledge never reaches this comparison.

Take a substation with feeders 11, 12 and 13, where 11 is the broken one. The correct outcome is runs for 12 and 13, and the present query gives 2, which equals feeders - 1. If the program stored runs for 11 and 12 instead, the query would still give 2 and the check would still pass. With the guids compared as a list, the second outcome gives 11, 12 against the expected 12, 13, and the test fails as it should.

So I want the expected feeders as a list, worked out before the calculation: every guid in "LVFiders" owned by tp, with broken taken out. The removal is itself asserted, because a broken feeder that is not in the list would mean that the test has prepared the wrong thing. After the run, the distinct guids for the period, in guid order, must equal that list. I keep the existing count beside it, since it does no harm and no check should disappear.

The list comparison covers only the selected period. The table is emptied before the calculation, so a run of the refused feeder under any other period would also be wrong. A separate count of the rows with guid equal to broken, without a period condition, must therefore be 0. In the example, a stray run for 11 under a neighbouring period escapes the list comparison but makes this count 1.

The single-feeder test has a related gap. It deletes the stored runs of its own feeder, calculates, and then looks at the run of that feeder and its elements. If the command also replaced or added runs for another feeder, these lines would not notice. I record the "Ident" values of all runs whose guid differs from feeder before the calculation, and expect the same list afterwards. Comparing the keys rather than their number matters here too: if runs 3 and 4 became 3 and 9, the count would stay at 2 while the lists would differ.

The same test then examines the scheme panel, under a comment that says the detail shows that run. The lines there establish that the dock is visible and that it holds a node table, but not that the table belongs to the calculated feeder. MainWindow has a public ShownFeeder() for the LV feeder the panel shows, with 0 meaning none. Comparing it with feeder states the claim directly and needs nothing new from the window.

What the single-feeder comparison can catch depends on the demo database holding runs of other feeders. It probably does, but I do not want the protection to rest on that alone. A separate test can make its own data: empty "LVResults", calculate the substation with the most LV feeders, and then calculate one of the feeders that received a run. It asserts at least two calculated feeders first, so there is always another feeder whose run could be damaged.

In that test the second calculation has to be shown to have happened, otherwise unchanged results would prove nothing. I clear answers.seen between the two calculations and expect the regime dialog followed by the feeder's balance window. The runs of the other feeders must then keep their "Ident" values, and the number of their rows in "LVPResultsL" must stay the same, because a run whose sections were wiped would still have its own row. The set of calculated feeders must also be the same as after the group.

I deliberately leave one question open there. Whether a second calculation replaces the feeder's earlier run or stores another beside it is not something these tests settle, so I do not compare the "Ident" of the recalculated feeder. The list of distinct guids is the same under either behaviour. I also say nothing about the text of the message after a group without a broken feeder, since that is a different subject.

Reading several guids needs a small helper, because Scalar and IntScalar return only the first value of the first row. I considered doing everything with counts, for example by counting feeders that lack a run with a not exists condition. That works, but a failure would print only two numbers. With lists, the failure prints the guids on both sides, and the wrong feeder can be read off at once. An ordered QList also makes the comparison independent of the order in which the engine happens to return rows, provided each query has its order by.

The helper goes through GuardedRead, which reads in the connection's transaction when one is open and otherwise opens its own and rolls it back. The query object lives inside the lambda, so it is destroyed before that rollback. The loop uses Open, Eof, Next and Value(0) as TFDQuery declares them, and an empty result simply gives an empty list. It belongs in the anonymous namespace beside kGivenLoads, because only these tests need it for now.

The new expectations should hold with the program as it stands. If the group stores feeders - 1 distinct feeders and refuses the one with the unknown conductor, the stored guids can only be the sound ones. The claim about other feeders rests on the regime being calculated for one selected feeder, and I have no reason to think that the command writes beyond it. If one of these checks fails later, the printed list or feeder number shows directly where a run has gone.

@@ -35,6 +35,19 @@
 // The regime dialog answered with "По заданным нагрузкам".
 constexpr int kGivenLoads = 1;
 class RegimeWindow : public MainWindowTest {};
+
+// The whole numbers in the first column of a select, in its order: which feeders or runs, not only how many.
+QList<int> IntList(ToznFDConnection& connection, const QString& sql)
+{
+    QList<int> values;
+    GuardedRead(connection, [&] {
+        auto query = connection.NewQuery();
+        query->SetSQLText(sql);
+        for (query->Open(); !query->Eof(); query->Next())
+            values << query->Value(0).toInt();
+    });
+    return values;
+}
 }  // namespace
 
 TEST_F(RegimeWindow, AcceptedRegimeDialogStoresTheRunShowsTheBalanceAndFillsTheDetail)
@@ -45,6 +58,9 @@
     const int feeder = IntScalar(c, QStringLiteral("select first 1 l.\"OwnerGUID\" from \"LVLines\" l "
                                                    "group by l.\"OwnerGUID\" order by count(*) desc"));
     Exec(c, Fmt("delete from \"LVResults\" where guid=%1", feeder));
+    // The runs of the other feeders, which this calculation must leave alone.
+    const QString others = Fmt("select \"Ident\" from \"LVResults\" where guid<>%1 order by \"Ident\"", feeder);
+    const QList<int> othersBefore = IntList(c, others);
     Select(feeder);
 
     ModalAnswers answers(kGivenLoads);
@@ -71,10 +87,12 @@
     EXPECT_EQ(Scalar(c, "select \"LoadMode\"" + run), 0);
     const int ident = IntScalar(c, "select \"Ident\"" + run);
     EXPECT_GT(Scalar(c, Fmt("select count(*) from \"LVPResultsL\" where \"Ident\"=%1", ident)), 5);
+    EXPECT_EQ(IntList(c, others), othersBefore) << "the runs of other feeders changed";
 
     // The detail shows that run: every energised node has its voltage.
     auto* dock = window.findChild<QDockWidget*>("DetailDock");
     ASSERT_TRUE(dock->isVisible());
+    EXPECT_EQ(window.ShownFeeder(), feeder);
     auto* nodes = dock->findChild<QTableWidget*>("GridNodes");
     ASSERT_NE(nodes, nullptr);
     int u = 0;
@@ -123,6 +141,9 @@
                                         "where f.\"OwnerGUID\"=%1",
                                         tp));
     Exec(c, Fmt("update \"LVLines\" set \"ProvodPhase\"=99999, \"Kind\"=0 where \"OwnerGUID\"=%1", broken));
+    // The feeders to be calculated: all of the substation's but the broken one.
+    QList<int> sound = IntList(c, Fmt("select guid from \"LVFiders\" where \"OwnerGUID\"=%1 order by guid", tp));
+    ASSERT_TRUE(sound.removeOne(broken));
     Exec(c, "delete from \"LVResults\"");
     Select(tp);
 
@@ -138,6 +159,45 @@
     EXPECT_EQ(Scalar(c, Fmt("select count(distinct guid) from \"LVResults\" where \"SampleIdent\"=%1",
                             window.SelectedPeriod())),
               feeders - 1);
+    // The runs are those of the sound feeders; the refused one has none, for any period.
+    EXPECT_EQ(IntList(c, Fmt("select distinct guid from \"LVResults\" where \"SampleIdent\"=%1 order by guid",
+                             window.SelectedPeriod())),
+              sound);
+    EXPECT_EQ(Scalar(c, Fmt("select count(*) from \"LVResults\" where guid=%1", broken)), 0);
+}
+
+TEST_F(RegimeWindow, AFeederCalculatedAfterItsGroupLeavesTheRunsOfTheOthersAlone)
+{
+    MainWindow& window = *window_;
+    ToznFDConnection& c = *db_->GetDefaultConnection();
+    // The substation with the most LV feeders, calculated as a whole first.
+    const int tp = IntScalar(c, "select first 1 \"OwnerGUID\" from \"LVFiders\" group by "
+                                "\"OwnerGUID\" order by count(*) desc, 1");
+    Exec(c, "delete from \"LVResults\"");
+    Select(tp);
+    ModalAnswers answers(kGivenLoads);
+    QAction* middle = MenuAction(window, "Расчет режима средних нагрузок...");
+    ASSERT_NE(middle, nullptr);
+    middle->trigger();
+    const QString calculated = QStringLiteral("select distinct guid from \"LVResults\" order by guid");
+    const QList<int> feeders = IntList(c, calculated);
+    ASSERT_GE(feeders.size(), 2);
+
+    // Then one of its feeders alone: the others keep their runs with the sections of each.
+    const int again = feeders.last();
+    const QString others = Fmt("select \"Ident\" from \"LVResults\" where guid<>%1 order by \"Ident\"", again);
+    const QString sections = Fmt("select count(*) from \"LVPResultsL\" s join \"LVResults\" r on "
+                                 "r.\"Ident\"=s.\"Ident\" where r.guid<>%1",
+                                 again);
+    const QList<int> othersBefore = IntList(c, others);
+    const int sectionsBefore = IntScalar(c, sections);
+    answers.seen.clear();
+    Select(again);
+    middle->trigger();
+    EXPECT_EQ(answers.seen, QStringList({"frmCalcParamsMiddle", "LVResultBalancesFider"}));
+    EXPECT_EQ(IntList(c, others), othersBefore);
+    EXPECT_EQ(IntScalar(c, sections), sectionsBefore);
+    EXPECT_EQ(IntList(c, calculated), feeders);
 }
 
 TEST_F(RegimeWindow, TheFeederBalanceGoesToAnExportTableThatIsShownAndSaved)
